The dispatch test never exercises a command that takes one word before its options, although the registry promises to hand that word over before the command checks its values. The probe also reports only that it ran, so a lost option value would go unnoticed. Please cover commands that take such a word: a successful run with and without an option, a refused word, a refused option value, an unknown option, a surplus word and help. A word given to a command that takes none should be rejected, and a run should show the values it received.

The Command interface has two hooks for a command that takes a word before its options: operand_name() names the word, and set_operand() receives it. ProbeCommand overrides neither, so it inherits the defaults: an empty name and a setter that ignores its argument. The table in Dispatch therefore covers only commands whose arguments are all options. If the registry dropped the word, or delivered it too late, no row would notice.

There is a second weakness in the same probe. Its run() prints "ran" and nothing else, and configure() looks at the level value only to compare it with "bad". For the arguments "probe --level 1" the present row expects status 7, one run and "ran" in the output. A registry that passed empty ParsedOptions to configure() for that line would satisfy the same row. I want the output to carry what the command received, because an operand needs that kind of evidence anyway.

The ordering deserves the most care. The interface says the word reaches set_operand() before configure(), and a command that validates an address depends on that order. Printing the operand in run() is not enough, since a word delivered between configure() and run() would still be printed. So configure() also refuses the operand "bad" with "word is bad". With the arguments "probe bad" and an operand name set, the row expects kExitUsage, zero runs and "probe: word is bad". If the word came late, configure() would accept an empty operand and the row would fail.

I considered a second command class for the operand case, but it would repeat the name, summary, options and level check just to change two overrides. Registering such a class next to the probe in every row is also unattractive. The top-level help row looks for "probe  probe summary" with two exact spaces, and another entry could change the column padding, depending on how the list is laid out. Giving ProbeCommand an operand name through its constructor keeps one command per registry and leaves that row's setup as it is.

The operand name then has to come from the row. I put it last in DispatchCase with an empty default, so the rows that take no word can stay in their five-value form and still mean what they mean now. An empty name is also what the Command default returns, so for those rows the probe's new override gives the registry the same answer as before. The constructor takes two arguments from now on, and the loop is the place that passes both.

Concretely, take the arguments "probe w1 --level 1". The present probe declares no operand, and positional words are documented as errors, so this line should end in a usage error today. With the operand name "WORD" the row expects status 7, one run and "ran on w1 at level 1". That single string shows that the word arrived, that it was not swallowed by option parsing, and that the option behind it was still read. The existing row for "probe --level 1" is sharpened in the same way, from "ran" to "ran at level 1".

The error rows cover the boundary on both sides. Without an operand name, "probe w1" must give kExitUsage and no run. With one, "probe w1 w2" must do the same, because the command takes a single word and the second is a stray positional. I do not know the parser's exact wording for a stray word, so those two rows look only for the "probe: " prefix, which the unknown-option row already expects on a parser error. The status and the run count carry most of the weight there.

Options after the word should fail exactly as they do without one. "probe w1 --nope" therefore expects the same full unknown-option message as the existing row, and "probe w1 --level bad" expects "probe: level is bad". The help row uses "probe bad --help", with a word that configure() would refuse, so it also checks that help is answered first. It looks only for "usage: qolmax-cli probe", because how the help text prints the operand name is something I would have to check in the registry.

One case I deliberately leave out is a command that needs a word and gets none. It is probably a usage error, but the interface comments do not state it, and a word that is missing might be reported in several ways. I would rather confirm that behaviour in the registry before pinning it than guess at a status here.

Failure messages need a small adjustment too. The label printed with each expectation is built from the arguments alone, and "probe w1" now occurs in two rows with opposite results. Without a distinction, a failure would not say which row it belongs to, so the label starts with the operand name whenever the row sets one. The probe copies the operand and the level into strings of its own, so run() does not depend on how long the registry keeps its views alive.

@@ -1,5 +1,6 @@
 // Dispatch of a command line: usage, help at both levels, unknown commands,
-// option and value errors, and the run of the chosen command.
+// option and value errors, the word some commands take before their options,
+// and the run of the chosen command with the values it was given.
 
 #include <memory>
 #include <sstream>
@@ -19,28 +20,45 @@
  public:
   // The counter belongs to the test: the registry takes the command by unique_ptr, so the test
   // keeps no handle to ask it afterwards. It must outlive the registry.
-  explicit ProbeCommand(int* runs) : runs_(runs) {}
+  // With an empty operand_name the probe takes no word before its options, like any command that
+  // leaves Command::operand_name() alone.
+  ProbeCommand(int* runs, std::string_view operand_name)
+      : runs_(runs), operand_name_(operand_name) {}
   std::string_view name() const override { return "probe"; }
   std::string_view summary() const override { return "probe summary"; }
   std::vector<OptionSpec> options() const override { return {{"level", "N", "level help"}}; }
-  // A refusal here must surface as "probe: level is bad" with the usage status, and run() must not
-  // be reached.
+  std::string_view operand_name() const override { return operand_name_; }
+  void set_operand(std::string_view operand) override { operand_ = operand; }
+  // A refusal here must surface as "probe: level is bad" or "probe: word is bad" with the usage
+  // status, and run() must not be reached. The word can only be refused if set_operand() was
+  // called first, so that refusal also checks the order of the two calls.
   bool configure(const ParsedOptions& options, std::string& error) override {
+    if (operand_ == "bad") {
+      error = "word is bad";
+      return false;
+    }
     if (options.value("level") == "bad") {
       error = "level is bad";
       return false;
     }
+    level_ = options.value("level").value_or("");
     return true;
   }
   int run(std::ostream& out, std::ostream&) override {
     ++*runs_;
     out << "ran";
+    // Spell out what arrived, so that a row can tell a lost value from a delivered one.
+    if (!operand_.empty()) out << " on " << operand_;
+    if (!level_.empty()) out << " at level " << level_;
     // Dispatch must hand this status back unchanged, which the rows expecting 7 check.
     return 7;
   }
 
  private:
   int* runs_;
+  std::string_view operand_name_;
+  std::string operand_;
+  std::string level_;
 };
 
 // One command line and what must follow; the two parts are substrings, not whole outputs.
@@ -50,6 +68,8 @@
   int runs;
   std::string out_part;
   std::string err_part;
+  // Names the word the probe takes before its options; left out in rows where it takes none.
+  std::string_view operand_name = {};
 };
 
 TEST(CommandRegistry, Dispatch) {
@@ -64,16 +84,30 @@
       {{"probe", "--level", "bad", "-h"}, kExitOk, 0, "usage: qolmax-cli probe", ""},
       {{"probe", "--nope"}, kExitUsage, 0, "", "probe: unknown option '--nope' (see 'qolmax-cli probe --help')"},
       {{"probe", "--level", "bad"}, kExitUsage, 0, "", "probe: level is bad"},
-      {{"probe", "--level", "1"}, 7, 1, "ran", ""},
+      {{"probe", "--level", "1"}, 7, 1, "ran at level 1", ""},
       {{"probe"}, 7, 1, "ran", ""},
+      // This probe takes no word, so one is a usage error.
+      {{"probe", "w1"}, kExitUsage, 0, "", "probe: "},
+      // From here on the probe takes one word before its options.
+      {{"probe", "w1"}, 7, 1, "ran on w1", "", "WORD"},
+      {{"probe", "w1", "--level", "1"}, 7, 1, "ran on w1 at level 1", "", "WORD"},
+      {{"probe", "bad"}, kExitUsage, 0, "", "probe: word is bad", "WORD"},
+      {{"probe", "w1", "--level", "bad"}, kExitUsage, 0, "", "probe: level is bad", "WORD"},
+      {{"probe", "w1", "--nope"}, kExitUsage, 0, "",
+       "probe: unknown option '--nope' (see 'qolmax-cli probe --help')", "WORD"},
+      {{"probe", "w1", "w2"}, kExitUsage, 0, "", "probe: ", "WORD"},
+      // Help comes before the refusal of the word, as it does for a bad option value.
+      {{"probe", "bad", "--help"}, kExitOk, 0, "usage: qolmax-cli probe", "", "WORD"},
   };
   for (const DispatchCase& c : cases) {
     int runs = 0;
     CommandRegistry registry("qolmax-cli");
-    registry.add(std::make_unique<ProbeCommand>(&runs));
+    registry.add(std::make_unique<ProbeCommand>(&runs, c.operand_name));
     std::ostringstream out;
     std::ostringstream err;
     std::string line;
+    // The same arguments may stand in two rows that differ only in the operand name.
+    if (!c.operand_name.empty()) line = "(takes " + std::string(c.operand_name) + ") ";
     for (auto a : c.args) line += std::string(a) + " ";
     EXPECT_EQ(registry.dispatch(c.args, out, err), c.status) << line;
     EXPECT_EQ(runs, c.runs) << line;
